The practice edit tests always rebuild the modifier grid with one data row, keyed "-11-". A carry-over that matched typed values by row position would therefore go unnoticed. Let a test choose which variation rows the rebuild produces. Also cover an edit after which a circumstance sits on another row, with its classes in another order, since users' typed values must follow their circumstance.

The fake behind `generate_fixed_mod_variations` always builds the same layout: `Grid(2, 1)` for both grids, with "Nitrate additive" on row 1 and the key "-11-" on row 1 of `FixedModsDataID`. A practice edit checked against it can only find its values on row 1, and the present check expects exactly that: row 1 reads "Nitrate additive", "7.5", "8". With a single data row, that check cannot tell a carry-over by key from one that copies row 1 to row 1.

The program promises more than this. As I know it, `restore_data_grid` puts a value back into the variation row with the same set of classes, whatever their order in the key, and into the column with the same id. An edited scenario can shift the rows, so this rule keeps a typed figure from moving silently to another circumstance. It deserves a check through the edit command itself, because that is where a user would meet the mistake.

I make the row keys a fixture member, `variation_keys`, in the same way that `wizard_sql` already lets a test steer the fake wizard. Its default is the single key "-11-", so the fake still gives two rows with the same texts, and tests that do not set the member get the layout they get now. The alternative is to replace the whole lambda inside the new test, but that would duplicate the grid building and the recording in `calls`. I keep "Nitrate additive" as the text of every data row on purpose: the rows then differ only by key, so a match on the modifier text could not pass by luck.

The new test files 7.5 and 8 under "-11-20-" on row 1, in columns "B3" and "F3", and asks the rebuild for "-12-" on row 1 and "-20-11-" on row 2. The present fake would ignore any such wish and build one data row, "-11-". With the new one the grid has three rows, and the values must stand on row 2. A carry-over by position would leave 7.5 on row 1, and one that compared keys as plain text would find no row for "-11-20-". The test fails in both cases. All the old values have a matching row, so the test does not depend on what happens to values that find none.

For row 1 I check only that 7.5 did not land there. Whether the data columns of a fresh row start blank is a separate matter, and I would rather not fix it here as a side effect. The wizard in this test changes only the farm name, so the different rows come from `variation_keys` alone. The comment above the fake speaks of a two-row grid and of one key, so it has to describe the chosen keys instead.

@@ -33,15 +33,18 @@
             s.wizard_mode = 0;
             if (!wizard_sql.isEmpty()) exec(wizard_sql);
         };
-        // Builds a two-row modifier grid: a header row and one "Nitrate additive" row keyed
-        // "-11-". Tests expect values filed under that key to land on this row.
+        // Builds the modifier grid: a header row, then one "Nitrate additive" row for each key of
+        // `variation_keys`. The rows differ only by key, so values can only be matched by it.
         services.generate_fixed_mod_variations = [this](PolicyProject& p) {
             calls << QStringLiteral("variations");
-            p.FixedModsData = Grid(2, 1);
-            p.FixedModsDataID = Grid(2, 1);
+            const int rows = static_cast<int>(variation_keys.size()) + 1;
+            p.FixedModsData = Grid(rows, 1);
+            p.FixedModsDataID = Grid(rows, 1);
             p.FixedModsData.setTextMatrix(0, 0, QStringLiteral("Feed additive"));
-            p.FixedModsData.setTextMatrix(1, 0, QStringLiteral("Nitrate additive"));
-            p.FixedModsDataID.setTextMatrix(1, 0, QStringLiteral("-11-"));
+            for (int row = 1; row < rows; ++row) {
+                p.FixedModsData.setTextMatrix(row, 0, QStringLiteral("Nitrate additive"));
+                p.FixedModsDataID.setTextMatrix(row, 0, variation_keys.at(row - 1));
+            }
         };
         services.show_html_policy = [this](PolicyProject&) { calls << QStringLiteral("page"); };
     }
@@ -51,6 +54,8 @@
     QStringList calls;
     // SQL that the fake wizard runs; when empty, the wizard changes no data.
     QString wizard_sql;
+    // Row keys of the grid that the fake variations service builds, from row 1 on.
+    QStringList variation_keys{QStringLiteral("-11-")};
 };
 
 // Row 1 is ticked, so only that row is replaced by the settings factor and the project is marked
@@ -105,6 +110,27 @@
     EXPECT_EQ(row_cells(project.FixedModsData, 1), (QStringList{"Nitrate additive", "7.5", "8"}));
 }
 
+// The rebuilt grid has the old row's classes on another row and in another order. The values must
+// follow the classes, not the row number or the spelling of the key.
+TEST_F(BuilderCommandsTest, PracticeEditCarriesValuesByClassesNotByRow) {
+    ASSERT_TRUE(get_baseline_data(project, state, dialogs, 1));
+    ASSERT_TRUE(get_future_data(project, state, dialogs, 1));
+    project.FixedModsData = Grid(2, 3);
+    project.FixedModsDataID = Grid(2, 3);
+    project.FixedModsDataID.setTextMatrix(1, 0, QStringLiteral("-11-20-"));
+    project.FixedModsDataID.setTextMatrix(0, 1, QStringLiteral("B3"));
+    project.FixedModsDataID.setTextMatrix(0, 2, QStringLiteral("F3"));
+    project.FixedModsData.setTextMatrix(1, 1, QStringLiteral("7.5"));
+    project.FixedModsData.setTextMatrix(1, 2, QStringLiteral("8"));
+    variation_keys = QStringList{"-12-", "-20-11-"};
+    wizard_sql = QStringLiteral("UPDATE [XSave Farm Baseline] SET [Farm] = 'Edited';");
+
+    edit_baseline_click(project, state, dialogs, services);
+    ASSERT_EQ(project.FixedModsData.Rows(), 3);
+    EXPECT_EQ(row_cells(project.FixedModsData, 2), (QStringList{"Nitrate additive", "7.5", "8"}));
+    EXPECT_NE(project.FixedModsData.TextMatrix(1, 1), QStringLiteral("7.5"));
+}
+
 // A number project (type "2") gets no "variations" call. Instead, the edited baseline tables are
 // copied over the future ones.
 TEST_F(BuilderCommandsTest, NumbersEditCopiesTheBaselineToTheFuture) {
